The tests around `remove_path` stay close to the simple case. After a folder is removed, little is checked about its neighbours, its own path id, or a filtered child listing built before the removal. Please cover the awkward inputs: paths that only resemble an indexed one, a folder removed after a file inside it, and a removed child when the display tree is capped. Also cover a scan rebuilt after the one file without an on-disk size is gone. Mistakes here would show users wrong totals or deleted items, so the tests should pin the current behaviour down.

Removal is the one operation that changes a finished `ScanIndex`. The header says that the index is immutable after `build()` except for `remove_path()`, so nearly every accessor has to stay correct across that single mutation. The totals, the removed flags, the child-listing cache, the id lookup, the display tree and the conversion back to a `RawScan` all depend on it. That makes the unusual removal inputs worth stating as tests of their own.

The present checks are narrow where they touch this. After `/r/a` is removed, the flag checks look at `/r/a/sub` and `/r/a/sub/y`, which are both inside the removed folder. They do not look at the folder itself or at anything next to it. The neighbour that matters most is `/r/a.txt`, because its path starts with the text `/r/a` although it is not below that folder. I want its flag checked directly, together with that of `/r/B`.

The contract for bad input is clear in the header: a path not in the index, or already removed, changes nothing, and lookups are exact and byte-equal. So I can expect a removal of the empty string, `/`, `/r/`, `/rr`, `/r/A`, `/r/a/`, `/r/a//sub`, `/r/b/` or `/r/b/x` to leave the fixture alone. The root must still report 25 bytes, 5 files and 4 folders, and `subtree_entry_count(0)` must still be 10. That count always includes the folder it starts from, so it would not reveal a flagged root. For that reason I also check `folder_removed(0)`, which matters for `/r/`.

Overlapping removals are the case where arithmetic can go wrong without a crash. If `/r/a/sub/y` goes first, the root drops from 25 to 23 bytes and `/r/a` holds only the 1 byte of `z`. Removing `/r/a` afterwards must take away that 1 byte, which gives 22. An implementation that subtracted the folder's original 3 bytes would arrive at 20 instead. The saturation at 0 would not hide or repair that, because the root is far from 0.

The same test continues inside the folder that is already gone. Removing `/r/a/z` and `/r/a/sub` after `/r/a` names entries that were flagged with their parent, so the root must stay at 22 bytes, 3 files and 2 folders. The visible entry count is then 6: the root, `B`, `c`, `x`, `a.txt` and `b`. I check the root's three counters after each stage, so a failure points at the removal that caused it.

For the child listings, the present lines compare an unfiltered listing before and after `/s/b` is removed and expect 3 entries afterwards. The filter text is an argument of `sorted_children` too, so a filtered listing can be cached separately. Suppose that removal dropped only the listing with the empty filter. The present lines would still pass, while a search for `b` would keep returning the removed file. I therefore ask for the `b` listing once before the removal, expect exactly `b`, and expect an empty list afterwards.

The other listing edge is a folder that loses its last visible child. After `/s/Docs/x` is removed, the listing of `Docs` must be empty, but `Docs` itself must still be listed under the root, because it was not removed. The root listing therefore keeps its 3 entries. Together these two expectations separate an empty folder from a removed one.

The display tree has its own boundary at the cap. With `/r/b` removed, the root has four visible children, so `materialize(4)` should show all of them with no remainder and nothing pruned. A tree that still counted the removed file would see five children and fold two of them. With a cap of 3, two children are shown and the remainder replaces `a` and `c`, so it must hold 3 bytes. If the 7 bytes of `b` leaked into the remainder, the sum would be 10.

I also take that tree down to nothing by removing the other four children. The expected result is a single root node with no children, and not a placeholder. The header reserves `placeholder` for an index with no folders at all, and this index still has its root. `expect_accounted` fits all three trees, since it compares the real nodes plus `pruned_nodes` with the count of visible entries.

The rebuild has a subtler edge. The file `z` is the one without an on-disk size, so removing it leaves files whose sizes are all known. The index itself keeps `disk_known` false at the root, since the flag is never recomputed upward. A new index built from `to_raw()` only sees the remaining records, so there the flag must be true and the on-disk total 8 + 8 + 12 + 4 = 32. I check both sides, because the difference is easy to mistake for a bug.

For path ids, the comment says that ids inside a removed subtree resolve to nothing, but the check beside it uses only the file `/r/a/sub/y`. The search covers folders as well as files, so skipping removed files alone would satisfy that check and still return `/r/a/sub`. I add the folder's own id, and I also expect `/r/a` and `/r/a/z` to keep resolving, so that a removal which spread upwards or sideways would fail.

I considered one large generated test that removes random paths and compares the index with a simple model. It would reach more combinations, but a failure would be harder to read, and the model would repeat the logic under test. The small fixture already has an empty folder, a nested folder, a name that shares a prefix and a file of unknown on-disk size, so explicit values are enough. I leave the totals of the removed folder itself unchecked, since the header promises a subtraction only from its ancestors. Every other expectation rests on the header's stated contract or on sums from the fixture, so the program itself needs no change.

@@ -201,6 +201,10 @@
   // resolve them.
   EXPECT_TRUE(ix.folder_removed(*ix.find_folder("/r/a/sub")));
   EXPECT_TRUE(ix.file_removed(*ix.find_file("/r/a/sub/y")));
+  EXPECT_TRUE(ix.folder_removed(*ix.find_folder("/r/a")));
+  // a.txt only shares the leading text of the removed folder's path, so it stays.
+  EXPECT_FALSE(ix.file_removed(*ix.find_file("/r/a.txt")));
+  EXPECT_FALSE(ix.folder_removed(*ix.find_folder("/r/B")));
   EXPECT_FALSE(ix.totals(0).disk_known);  // never recomputed upward
 
   // Removing x leaves B at zero for both sizes, and the root drops to 22 − 10 = 12. The repeated
@@ -211,6 +215,40 @@
   EXPECT_EQ(ix.totals(*ix.find_folder("/r/B")).disk_size_bytes, 0u);
   EXPECT_EQ(ix.totals(0).size_bytes, 12u);
   EXPECT_EQ(ix.subtree_entry_count(0), 5u);  // root, B, c, a.txt, b
+}
+
+TEST(ScanIndexRemove, IgnoresPathsNotInTheIndex) {
+  ScanIndex ix = ScanIndex::build(Fixture().raw);
+  // Most of these resemble a real path, but none equals one byte for byte.
+  for (std::string missing : {"", "/", "/r/", "/rr", "/r/A", "/r/a/", "/r/a//sub", "/r/b/", "/r/b/x"}) {
+    SCOPED_TRACE(missing);
+    ix.remove_path(missing);
+    EXPECT_EQ(ix.totals(0).size_bytes, 25u);
+    EXPECT_EQ(ix.totals(0).file_count, 5u);
+    EXPECT_EQ(ix.totals(0).folder_count, 4u);
+    EXPECT_FALSE(ix.folder_removed(0));
+    EXPECT_EQ(ix.subtree_entry_count(0), 10u);
+  }
+}
+
+TEST(ScanIndexRemove, OverlappingRemovalsCountEachEntryOnce) {
+  ScanIndex ix = ScanIndex::build(Fixture().raw);
+  auto expect_root = [&](uint64_t size, uint64_t files, uint64_t folders) {
+    EXPECT_EQ(ix.totals(0).size_bytes, size);
+    EXPECT_EQ(ix.totals(0).file_count, files);
+    EXPECT_EQ(ix.totals(0).folder_count, folders);
+  };
+  ix.remove_path("/r/a/sub/y");
+  expect_root(23, 4, 4);
+  EXPECT_EQ(ix.totals(*ix.find_folder("/r/a")).size_bytes, 1u);
+  // y is already subtracted, so a takes only z, sub and itself away.
+  ix.remove_path("/r/a");
+  expect_root(22, 3, 2);
+  // Entries inside a removed folder are removed already.
+  ix.remove_path("/r/a/z");
+  ix.remove_path("/r/a/sub");
+  expect_root(22, 3, 2);
+  EXPECT_EQ(ix.subtree_entry_count(0), 6u);  // root, B, c, x, a.txt, b
 }
 
 // Every visible entry is either a real node or counted in pruned_nodes.
@@ -262,6 +300,28 @@
   // remainder_name uses the singular for one item and the plural otherwise.
   EXPECT_EQ(remainder_name(1), "Other (1 item)");
   EXPECT_EQ(remainder_name(1234), "Other (1234 items)");
+}
+
+TEST(ScanIndexMaterialize, LeavesRemovedChildrenOut) {
+  ScanIndex ix = ScanIndex::build(Fixture().raw);
+  ix.remove_path("/r/b");
+  // Four visible children are left, so a cap of 4 shows them all.
+  MaterializedTree four = ix.materialize(4);
+  EXPECT_EQ(four.nodes[0].child_count, 4u);
+  EXPECT_TRUE(four.remainders.empty());
+  EXPECT_EQ(four.pruned_nodes, 0u);
+  expect_accounted(ix, four);
+  // A cap of 3 shows B and a.txt; the remainder holds a (3) and c (0) but not the removed b (7).
+  MaterializedTree three = ix.materialize(3);
+  EXPECT_EQ(three.remainders.at(0).replaced_children, 2u);
+  EXPECT_EQ(three.remainders.at(0).size_bytes, 3u);
+  expect_accounted(ix, three);
+  // With every child removed the root still stands, and it is no placeholder.
+  for (std::string path : {"/r/B", "/r/a", "/r/c", "/r/a.txt"}) ix.remove_path(path);
+  MaterializedTree bare = ix.materialize(4);
+  EXPECT_EQ(bare.nodes.size(), 1u);
+  EXPECT_FALSE(bare.placeholder);
+  expect_accounted(ix, bare);
 }
 
 TEST(ScanIndexMaterialize, EmptyRootAndNoFolders) {
@@ -357,10 +417,17 @@
   // the cache, and the next call builds a new list without b.
   auto cached = ix.sorted_children(0, "", ChildSort::kSize, true);
   EXPECT_EQ(cached, ix.sorted_children(0, "", ChildSort::kSize, true));
+  EXPECT_EQ(names(*ix.sorted_children(0, "b", ChildSort::kSize, true)), (std::vector<std::string>{"b"}));
   ix.remove_path("/s/b");
   auto fresh = ix.sorted_children(0, "", ChildSort::kSize, true);
   EXPECT_NE(cached, fresh);
   EXPECT_EQ(fresh->size(), 3u);
+  // The filtered listing is dropped as well.
+  EXPECT_TRUE(ix.sorted_children(0, "b", ChildSort::kSize, true)->empty());
+  // A folder that loses its last file lists nothing but is still listed itself.
+  ix.remove_path("/s/Docs/x");
+  EXPECT_TRUE(ix.sorted_children(*ix.find_folder("/s/Docs"), "", ChildSort::kSize, true)->empty());
+  EXPECT_EQ(ix.sorted_children(0, "", ChildSort::kSize, true)->size(), 3u);
 }
 
 TEST(ScanIndexRaw, RoundTripsWithoutRemovedEntries) {
@@ -376,6 +443,18 @@
   // The renamed file keeps its parent, so it is found under /r/B.
   EXPECT_TRUE(again.find_file("/r/B/renamed"));
   EXPECT_EQ(again.totals(0).size_bytes, 23u);
+}
+
+TEST(ScanIndexRaw, RebuildRecoversTheDiskTotal) {
+  ScanIndex ix = ScanIndex::build(Fixture().raw);
+  // z is the only file without an on-disk size. Removing it leaves the flag as it was, while a
+  // rebuild sums only the files that remain: 8 + 8 + 12 + 4 = 32.
+  ix.remove_path("/r/a/z");
+  EXPECT_FALSE(ix.totals(0).disk_known);
+  ScanIndex again = ScanIndex::build(ix.to_raw());
+  EXPECT_FALSE(again.find_file("/r/a/z"));
+  EXPECT_TRUE(again.totals(0).disk_known);
+  EXPECT_EQ(again.totals(0).disk_size_bytes, 32u);
 }
 
 TEST(ScanNames, ExtensionsAndLowerCasing) {
@@ -415,6 +494,10 @@
   // present.
   ix.remove_path("/r/a/sub");
   EXPECT_FALSE(ix.find_path_by_id(fnv1a64("/r/a/sub/y")));
+  EXPECT_FALSE(ix.find_path_by_id(fnv1a64("/r/a/sub")));
+  // The folder above the removed one and the file beside it still resolve.
+  EXPECT_EQ(ix.find_path_by_id(fnv1a64("/r/a")), "/r/a");
+  EXPECT_EQ(ix.find_path_by_id(fnv1a64("/r/a/z")), "/r/a/z");
   EXPECT_FALSE(ix.find_path_by_id(fnv1a64("/r/nope")));
 
   RawScan slash("/", PathStyle::kPosix);
